After the final RK4 run, the tuning window does avoidable work for every sample. It keeps a whole array of sample times that nothing reads, and it does more checking and range updating than the output and the chart's scale need. With a large N this costs time and 8 more bytes per sample. Make this step cheaper in time and memory. Y, the value range, the faults raised and the chart must stay exactly as they are. The memory check made before tuning should count only the arrays the run really holds, so a run that fits without the unread one is no longer refused.

Once the gain is settled, compute allocates T, X1, X2, U and Y, lets RK4 fill the first four, and calls tuningOutput to derive Y and the range. Both of those steps are linear in N, and their code belongs to this file, unlike the integrators. The tuning passes probably still take most of the time of a click, so I expect a moderate gain here, not a dramatic one. The memory saving is certain, though, and it grows with N.

The clearest waste is T. RK4 has to be given room for its time series, but after the call nothing reads T: the chart gets X1, X2, Y and U, and spaces the samples by tEnd / N. Y, on the other hand, is not needed until RK4 has returned. The two lifetimes do not overlap, so RK4 can write the times into Y's storage and tuningOutput can then overwrite them. The library only asks for a pointer to N + 1 doubles, and Y is distinct from the three arrays that tuningOutput reads.

That takes the run from five arrays to four. For N = 1000 the present lines need 5·1001·8 = 40040 bytes, and the new ones need 4·1001·8 = 32032. For N = 10,000,000 the saving is 80,000,008 bytes, which the machine no longer has to supply or write to. The alternative of passing a null pointer for the times is not open, because the library requires real storage for each array argument.

The count given to checkSeriesMemory has to follow, because the comment beside the arrays promises that the two agree. This is the one difference a user can notice: an N whose four arrays fit but whose five would not is now accepted. Leaving the count at 5 would keep refusing runs on account of storage that is never requested. I change the count, the comment and its worked figure together.

The second cost is in the loop of tuningOutput. Each Y[i] is two products and a sum of Ext values, and each of those three operations tests its own result in extended precision before hold tests the rounded double. On the normal path the three inner tests add nothing. If a product or the sum is infinite or a NaN, the final double is not finite either. So a finite result proves that every step before it was finite, and one test at the end is enough.

The fault class needs care, because Arith.h insists that a fault is never classified later from a NaN or an infinity. If the two products were infinities of opposite sign, their sum would be a NaN. Judging by that result would report an invalid operation, where the checked formula reports an overflow at the first product. I therefore use the plain long double result only when it is finite, and otherwise evaluate the original Ext expression and let it raise. With b0 = 2, b1 = 0 and X1[i] = 1e308, both versions raise Overflow, because 2e308 fits the extended range but not a double. I keep long double for the quick path because plain double arithmetic would round differently and could change the last bit of Y.

The third cost is the range. Every sample calls widen four times, or three times for sample 0, although a settled process rarely leaves the range it has already covered. I take the lowest and highest of the four values with std::min and std::max, and call widen only when one of them lies outside the range. Take X1 = 1, 0.9, 0.8, X2 = 0, -0.2, -0.1 and U = 0.5, 0.4, 0.3, with b0 = 1 and b1 = 0. The range starts at 1 to 1, grows to 0 to 1, then to -0.2 to 1, and the third sample changes nothing. Today that third sample still makes four calls, and afterwards it makes none.

I considered scanning each array separately and merging four ranges at the end. That visits the values in another order, which could decide whether a bound of zero is kept as 0 or -0. Calling widen in the present order within a sample avoids the question. The separate test for i > 0 can go as well, since widening by X1[0] a range that already starts at X1[0] should do nothing. A run that grows at every sample pays for the extra comparisons as well as the calls, which I accept because such runs are probably the exception.

A negative N remains well defined. In compute such an N never gets as far as RK4, because RK8 returns its J0 of 0.0 and the first step in tuneGain then divides by zero. Called directly with a negative N, tuningOutput does not enter its loop, and the range is still seeded from X1[0]. For N = 0 tuneGain faults too, before RK4 is called, so tuningOutput is never reached.

Tests should compare Y bit for bit with the checked formula for plants with zero and nonzero b1, and compare the range when the extreme value comes from each of the four series in turn, including at sample 0 and sample N. A product beyond the double range should still raise Overflow, and so should infinite samples whose products have opposite signs. Any test that pins the limit of the memory check for this window should expect four arrays.

@@ -15,6 +15,9 @@
 #include <kalvorlib.h>
 
 #include <QLocale>
+
+#include <algorithm>
+#include <cmath>
 
 using kalvor::Ext;
 using kalvor::hold;
@@ -58,19 +61,41 @@
     return m;
 }
 
+namespace {
+
+// b0·x1 + b1·x2, with the bits and the faults of the checked formula. A product or a sum that is
+// not finite leaves the rounded result not finite either, so one test of the result covers every
+// operation. When it fails, the checked formula raises the fault at the operation that met it.
+inline double outputSample(double b0, double b1, double x1, double x2) {
+    const long double sum =
+        static_cast<long double>(b0) * x1 + static_cast<long double>(b1) * x2;
+    const double y = static_cast<double>(sum);
+    if (!std::isfinite(y)) [[unlikely]]
+        return hold(Ext(b0) * x1 + Ext(b1) * x2);
+    return y;
+}
+
+} // namespace
+
 // The arrays hold N + 1 samples, index N included. X1[0] seeds the range and is read even when N
-// is negative; Y then stays unfilled.
+// is negative; Y then stays as it was. What Y holds on entry is never read.
 ValueRange tuningOutput(const TRegulatorData &data, std::int32_t N, const double *X1,
                         const double *X2, const double *U, double *Y) {
     const double b0 = data.b0, b1 = data.b1;
     ValueRange range{X1[0], X1[0]};
     for (std::int32_t i = 0; i <= N; ++i) {
-        Y[i] = hold(Ext(b0) * X1[i] + Ext(b1) * X2[i]);
-        if (i > 0)
-            widen(range, X1[i]);
-        widen(range, X2[i]);
-        widen(range, U[i]);
-        widen(range, Y[i]);
+        const double x1 = X1[i], x2 = X2[i], u = U[i];
+        const double y = outputSample(b0, b1, x1, x2);
+        Y[i] = y;
+        // Most samples lie inside the range found so far and need no widening.
+        const double low = std::min(std::min(x1, x2), std::min(u, y));
+        const double high = std::max(std::max(x1, x2), std::max(u, y));
+        if (low < range.min || high > range.max) {
+            widen(range, x1);
+            widen(range, x2);
+            widen(range, u);
+            widen(range, y);
+        }
     }
     return range;
 }
@@ -99,7 +124,7 @@
         const TuningStart start = tuningStart(data, in.y0, in.y1);
         // The arrays must fit before the tuning begins: a run that cannot end is refused at
         // once, not after three passes over N steps.
-        checkSeriesMemory(5, in.N);
+        checkSeriesMemory(4, in.N);
         const double m = tuneGain(data, start, in.tEnd, in.N,
                                   [&](int pass) { stages.begin(tuningStage(pass)); });
         // Computed afresh because tuneGain returns only m, and its last coefficients belong to the
@@ -107,12 +132,13 @@
         const RegulatorCoefficients c = regulatorCoefficients(data, m);
 
         stages.begin(simulationStage());
-        // Each holds N + 1 doubles, so the five match the count checked above: N = 1000 needs
-        // 5·1001·8 = 40040 bytes.
-        SeriesArray T(in.N), X1(in.N), X2(in.N), U(in.N), Y(in.N);
+        // Each holds N + 1 doubles, so the four match the count checked above: N = 1000 needs
+        // 4·1001·8 = 32032 bytes. RK4 must have room for the sample times as well, but nothing
+        // reads them: they go to Y's array, which tuningOutput then fills with the output.
+        SeriesArray X1(in.N), X2(in.N), U(in.N), Y(in.N);
         callLibrary([&] {
             RK4(in.N, start.x10, start.x20, kInitialControl, 0.0, data.a1, data.a2, c.c0, c.c1,
-                c.c2, in.tEnd, X1.data(), X2.data(), U.data(), T.data());
+                c.c2, in.tEnd, X1.data(), X2.data(), U.data(), Y.data());
         });
         const ValueRange range = tuningOutput(data, in.N, X1.data(), X2.data(), U.data(), Y.data());
 
@@ -120,7 +146,7 @@
         const ChartCaption caption{QStringLiteral("m = ") + writeNumber(m, locale), captionX,
                                    frame.yB};
         // chartSeries takes Y before U, the reverse of tuningOutput; a swap would compile and
-        // mislabel the curves. T is not passed, as the chart spaces samples by tEnd / N.
+        // mislabel the curves. The chart needs no sample times, as it spaces samples by tEnd / N.
         picture.drawChart(recorder_, in.tEnd, in.N,
                           chartSeries(X1.data(), X2.data(), Y.data(), U.data()), range.min,
                           range.max, caption);
